decode_entities leaves most numeric character references as written, so a link containing "&#38;" or "&#x2F;" is not read as the URL a browser sees. Decode semicolon-terminated decimal and hexadecimal references to ASCII characters (1 to 127), so that such links resolve properly.

decode_entities matches the text after each "&" against the entities table. The only numeric entry there is "#39;", so the apostrophe works in that one spelling, while the equally valid "&#039;" and "&#x27;" do not match. The same goes for any other character written by number. Callers decode a reference before they test it with is_absolute_url or resolve it against a folder. An undecoded "&#x2F;" therefore reaches them with a literal "#" inside, which is probably taken for the start of a fragment.

More table entries would not solve this well, because each character has a decimal form, a hexadecimal form in either letter case, and any number of leading zeros. I prefer to parse the number in a small helper that receives the text after the "&", appends the character and returns how much it consumed, or returns 0 when there is nothing to decode. hex_value already supplies the digit values, and a check against the base rejects letters in a decimal number. The "#39;" entry then becomes redundant and can leave the table, since the helper gives the same apostrophe.

I limit the result to codes 1 to 127, which are one byte each and need no encoding decision. Zero, larger codes, missing digits and a missing semicolon all make the helper return 0, so the "&" falls through to the table and the text stays as written, as it does today. Stopping as soon as the code exceeds 127 also means that a long number cannot overflow the int.

For "a&#38;b" the present code returns the input unchanged, and the new code returns "a&b". For "a&#x2F;b" it returns "a/b" instead of the input. "&#38;lt;" must become "&lt;" and not "<", because the index moves past the consumed reference and the output is not read again. A test should pin down these three, "&#39;" and "&#039;" as apostrophes, and "&#38", "&#;", "&#x;", "&#0;" and "&#128;" as unchanged.

@@ -20,7 +20,28 @@
 // The names leave out the "&" but include the ";", so "&amp" without its semicolon stays as
 // written.
 constexpr entity entities[] = {{"amp;", "&"}, {"quot;", "\""}, {"apos;", "'"},
-                               {"lt;", "<"},  {"gt;", ">"},    {"#39;", "'"}};
+                               {"lt;", "<"},  {"gt;", ">"}};
+
+// Decodes a numeric reference to an ASCII character, such as "#38;" or "#x26;", at the start of
+// `s`, which begins after the "&". Appends the character to `out` and returns the length read, or
+// returns 0 and appends nothing.
+std::size_t append_numeric(std::string_view s, std::string* out) {
+  if (s.substr(0, 1) != "#") return 0;
+  const bool hex = s.size() > 1 && (s[1] == 'x' || s[1] == 'X');
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  for (std::size_t i = hex ? 2 : 1; i < s.size(); ++i) {
+    if (s[i] == ';' && code > 0) {
+      *out += static_cast<char>(code);
+      return i + 1;
+    }
+    const int digit = hex_value(s[i]);
+    if (digit < 0 || digit >= base) return 0;
+    code = code * base + digit;
+    if (code > 127) return 0;
+  }
+  return 0;
+}
 
 // Returns at least one part, since an empty path gives one empty part, and "a/b/" gives "a", "b"
 // and "". The parts are views into `path`, which has to outlive them.
@@ -44,6 +65,10 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '&') {
       out += s[i];
+      continue;
+    }
+    if (const std::size_t length = append_numeric(s.substr(i + 1), &out)) {
+      i += length;
       continue;
     }
     bool done = false;
